When an automaton build is refused for its size, the error does not help the user fix the input. If the table entry limit is crossed, the message still quotes the state limit, which may be far away. If the match lists grow too large, it gives no figure. Neither message says which pattern was involved.

Please make both size errors state the limit that was crossed, with its value, and identify the pattern and the prefix length at which the build went over. The column count is only useful for the table entry limit. What gets accepted or refused must not change.

Two size limits guard the trie, and `too_large` folds them into one boolean. It is true when `states > limits.max_states`, and also when `states > limits.max_table_entries / columns`. The caller of that lambda therefore cannot tell which comparison failed, and it formats `limits.max_states` and `columns` in either case. When the table limit is the one crossed, the message quotes a number that has nothing to do with the refusal.

A single pattern `abcd` shows this. It has four distinct bytes, so there are 5 columns, and the trie needs 6 states including the dead state and the root. With `max_states` at 1048576 and `max_table_entries` at 29, the quotient 29 / 5 is 5, so the sixth state is refused. The present text is "automaton exceeds its size limit (1048576 states, 5 columns)". A reader would raise the state limit and get the same refusal again.

The match list error has a different gap. It is returned when `total_matches` passes `limits.max_table_entries`, yet its text is a fixed string with no value in it. Nothing there tells the user that the table entry limit also bounds the match lists. In both cases the user also has to guess which of possibly many patterns matters, although the build is working on a particular trie state when it gives up.

I want the check itself to say which limit failed. The lambda becomes `exceeded_limit` and returns a string: the state limit in words, the table entry limit together with the column count, or an empty string when the size fits. The two comparisons keep their operators and their order, so the accepted sizes are the same as before. If one new state crosses both limits, the state limit is named, because it is tested first. An enum plus a separate formatting step would also work, but it would spread one small decision over two places. The empty string costs no allocation worth worrying about on the path where a state is accepted.

For the location, I record an origin for each trie state: the index of the pattern that created it, and the length of the prefix it stands for. The trie check could manage with just the current loop index and a byte counter. The match list check cannot, because it runs in the breadth-first pass, where the only thing at hand is the state `u`. A vector indexed by state serves both checks. The alternative of searching the table backwards from `u` to recover its path would be more code for the same answer.

The prefix length needs no counter of its own. A new state is always a child of `node`, so its length is `origin[node].prefix_len + 1`, and the entries for the dead state and the root start at zero. This also holds when a pattern walks through states that an earlier pattern created. With `ab` and `abc` and a limit of 4 states, the refusal happens at the 3-byte prefix of pattern 1, even though the first two bytes were laid down by pattern 0.

With the new lines, the `abcd` example gives "automaton exceeds its size limit (29 table entries, 5 columns) at the 4-byte prefix of pattern 0". If instead `max_states` is 5 and the table limit is ample, the text reads "automaton exceeds its size limit (5 states) at the 4-byte prefix of pattern 0". The column count disappears from that second form on purpose, since it plays no part in the state comparison.

For the match lists, take five patterns made of one to five letters `a`. There are 2 columns and 7 states, so a limit of 14 table entries lets the trie through. The lists then hold 1, 2, 3, 4 and 5 entries, and the running total of 15 crosses the limit at the last state. Today the answer is "automaton match lists exceed their size limit". The new answer is the same words followed by "(14 entries) at the 5-byte prefix of pattern 4".

One detail deserves a comment in the code: a state reached by several patterns is attributed to the first of them. If a pattern is repeated many times, the match list error names its first index, not the copy that tips the total over. That is still a usable pointer, because it identifies the text that the copies share. I keep pattern indices zero-based, since `build` identifies pattern i by index i.

The cost is one small struct per trie state during the build. It is a local vector, so it goes away when `build` returns and the finished automaton does not carry it. The struct and its text helper go into an unnamed namespace, and the public interface stays as it is. Both messages keep their opening words, so code that looks for "exceeds its size limit" or "match lists exceed their size limit" still finds it. A caller that compares a whole message would notice, and whether one exists still has to be checked.

Existing tests already build with limits just under and at the needed size and look only at success or failure, so they should keep passing. New tests should pin the message for each of the three cases: the state limit, the table entry limit with its column count, and the match lists. I would add the `ab` and `abc` pair as well, because it is the case where the prefix length depends on a state that another pattern created. A repeated pattern would pin the rule that the first index is named.

@@ -1,13 +1,33 @@
 // Aho-Corasick construction: a trie of the patterns, failure links computed
 // breadth-first, and every missing transition filled in from the failure
-// state, which yields a complete deterministic table.
+// state, which yields a complete deterministic table. A build that outgrows its
+// limits is refused with an error that names the limit and the pattern prefix
+// at which it was crossed.
 #include "sievo/automaton.hpp"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <deque>
+#include <string>
 
 namespace sievo {
+
+namespace {
+
+// Where a trie state comes from: the pattern that created it (the first one
+// to reach it, when several share the prefix) and the length of the prefix it
+// stands for. Kept during the build only, to locate a size error.
+struct StateOrigin {
+  std::size_t pattern = 0;
+  std::size_t prefix_len = 0;
+};
+
+std::string origin_text(const StateOrigin& at) {
+  return fmt::format("the {}-byte prefix of pattern {}", at.prefix_len, at.pattern);
+}
+
+}  // namespace
 
 tarvik::Expected<Automaton, AutomatonError> Automaton::build(std::span<const std::string> patterns,
                                                              AutomatonLimits limits) {
@@ -27,8 +47,14 @@
   }
   a.columns_ = columns;
 
-  auto too_large = [&](std::size_t states) {
-    return states > limits.max_states || states > limits.max_table_entries / columns;
+  // The limit that a table of `states` rows would exceed, in words; empty when
+  // the table fits. The column count matters for the table entries only.
+  auto exceeded_limit = [&](std::size_t states) -> std::string {
+    if (states > limits.max_states) return fmt::format("{} states", limits.max_states);
+    if (states > limits.max_table_entries / columns) {
+      return fmt::format("{} table entries, {} columns", limits.max_table_entries, columns);
+    }
+    return {};
   };
 
   // Trie. Row 0 is the dead state, row 1 the root; 0 in a trie row means
@@ -36,15 +62,20 @@
   std::size_t states = 2;
   a.table_.assign(states * columns, 0);
   std::vector<std::vector<std::uint32_t>> own(states);
+  // One entry per state; those of the dead state and the root stay zero.
+  std::vector<StateOrigin> origin(states);
   for (std::size_t i = 0; i < patterns.size(); ++i) {
     std::uint32_t node = kStart;
     for (unsigned char b : patterns[i]) {
       const std::size_t cell = node * columns + a.column_[b];
       if (a.table_[cell] == 0) {
-        if (too_large(states + 1)) {
+        // The new state extends the prefix of `node` by one byte.
+        const StateOrigin at{i, origin[node].prefix_len + 1};
+        if (const std::string limit = exceeded_limit(states + 1); !limit.empty()) {
           return tarvik::unexpected(AutomatonError{
-              fmt::format("automaton exceeds its size limit ({} states, {} columns)", limits.max_states, columns)});
+              fmt::format("automaton exceeds its size limit ({}) at {}", limit, origin_text(at))});
         }
+        origin.push_back(at);
         a.table_[cell] = static_cast<std::uint32_t>(states++);
         a.table_.resize(states * columns, 0);
         own.emplace_back();
@@ -77,7 +108,10 @@
     out[u].insert(out[u].end(), inherited.begin(), inherited.end());
     total_matches += out[u].size();
     if (total_matches > limits.max_table_entries) {
-      return tarvik::unexpected(AutomatonError{"automaton match lists exceed their size limit"});
+      // The match lists share the limit of the table entries.
+      return tarvik::unexpected(AutomatonError{
+          fmt::format("automaton match lists exceed their size limit ({} entries) at {}", limits.max_table_entries,
+                      origin_text(origin[u]))});
     }
     for (std::size_t c = 0; c < columns; ++c) {
       std::uint32_t& cell = a.table_[u * columns + c];
